When an MBTiles archive is opened, whatever its first row holds decides whether it is accepted. If that row is NULL, empty or larger than a tile may be, the archive is refused as holding no readable tile, even when the following rows are good pictures. The highest zoom has a similar flaw: a level made up of blank tiles still counts as the most detailed one. Please judge an archive by several stored tiles that have usable content, and report the highest zoom that has such content. Refusal messages should keep their present wording.

hasPictures() decides whether an archive is accepted, and it does so from one row. It runs `SELECT tile_data FROM tiles LIMIT 1`, passes the column to blob() and tries to decode the result. The query has no condition on the content, so the one row may well be a tile without any. blob() gives an empty QByteArray for NULL, for zero bytes and for anything above TileImage::kMaxBytes, and an empty sample leads straight to the message that the archive holds no tile that can be read.

That message can be false. Blank rows are an ordinary way to record that an area has no map, and such a row can easily come first. The rest of the table is never consulted, so one blank row hides any number of good pictures after it. A first row with damaged bytes has the same effect, only with the message that the tiles are no pictures.

readMetadata() has the same weakness in another form. It takes `max(zoom_level)` over every row, whether or not the row has content. If the deepest level consists of blank rows only, highestZoom() promises detail that the archive does not have. The map view probably relies on that value to decide when to enlarge a coarser tile, so it would then ask for blank tiles instead.

Both problems come from counting rows where usable tiles should be counted. The definition of usable already exists in blob(): more than 0 bytes and at most kMaxBytes, which is 4 * 1024 * 1024, or 4194304. I want the two queries made at opening to apply the same definition, so that sampling and the highest zoom agree with what read() can deliver.

The bounds can go into SQL as `length(tile_data) BETWEEN 1 AND ?1`, with kMaxBytes bound as the parameter. For NULL, length() yields NULL, the comparison is then not true, and the row drops out without a separate case. The alternative is to fetch rows and discard the empty ones in C++, but then a long run of blank rows would use up any sensible limit on the number of samples. With the condition in SQL, the limit applies only to rows that have content. I keep the check in blob() as well, because it measures bytes, whereas length() counts characters if a writer has stored text instead of a blob.

One usable sample is still not enough, because a single damaged tile at the start should not condemn the archive. So hasPictures() goes through at most 16 usable tiles and returns true at the first one that decodes. In a sound archive that is the first sample, so there is still one decode. In an archive of vector tiles there are at most 16 attempts before it is refused, which bounds the decoding work.

I considered sampling each zoom level separately, which would spread the samples more evenly. It needs many queries, and it would miss rows whose zoom lies outside the range it loops over, although today such a row can serve as the sample. Taking the first usable rows stays closest to the present behaviour: if the present sample decodes, it is itself a usable row, and the new query accepts the archive as soon as it reaches any picture.

The message needs a rule once there are several samples. I keep the first sample with content that fails to decode and let it stand for the archive. If there is none, the text about no readable tile applies. Otherwise the declared format and the first bytes choose between the vector text and the general one, in the same order as now. Moving this choice into a free function named refusal() leaves hasPictures() with only the sampling loop. The three texts and their translation context remain as they are, so existing translations still match.

For the highest zoom I select zoom_level under the same length condition, order by zoom_level descending and limit the result to one row. Adding the condition to `max(zoom_level)` would also give the right value, but it could make SQLite visit the whole table. With an index on zoom_level, which tile archives probably have, the descending order can begin at the deepest level and stop at the first usable tile. Without such an index the query has to scan the table, as max() does today. The clamp to 0..TileId::kMaxZoom stays.

Take a table with three rows in this order: zoom 0 with NULL, zoom 1 with a valid PNG, and zoom 2 with an empty blob. Under the present lines the sample is most likely the zoom 0 row, so bytes is empty and opening fails with the message that the archive holds no tile that can be read. Under the new lines only the zoom 1 row satisfies the condition, it decodes, and the archive opens. The highest zoom is then 1, because the blank row at zoom 2 does not qualify.

Now take the same table without the zoom 0 row. The present lines accept it when the PNG is the sample, but they set the highest zoom to 2. The new lines set it to 1. If the PNG were instead a gzip-packed vector tile behind the NULL row, the present message would again be the one about no readable tile, while the new code reports vector tiles, because the sample starts with the bytes 1f 8b.

Sampling now leaves its loop early on success, so finalizing by hand would need care on each exit. A small Query class in the anonymous namespace owns the statement and finalizes it in its destructor, and both opening queries use it. If the text cannot be prepared, its statement stays null and next() returns false. A failed sampling query therefore still ends in the message about no readable tile, and a failed zoom query still leaves mHighestZoom as it was. The tile statement for read() is reset and reused, so Query is not meant for it.

I leave what read() returns alone. For a row that exists but is blank or oversized it gives an optional that contains empty bytes, and for a missing row it gives none. Callers may depend on that difference, and this work is about judging the archive when it is opened. Archives with blank tiles will now be opened more often, however, so a comment at that place should state the distinction.

Tests should pin down an archive whose first row is NULL, one whose first row is empty and one whose first row exceeds kMaxBytes, each followed by a valid picture, and expect all of them to open. A damaged first tile followed by a picture should open too. A blank deepest level should not raise highestZoom(). On the refusing side, a table of blank rows only should give the message about no readable tile, and vector tiles behind a blank row should give the vector message.

@@ -2,8 +2,9 @@
  * Opens an MBTiles archive, which is one SQLite database, read only, and hands out the bytes of
  * single tiles by zoom, column and row. The static open() builds the object and runs the private
  * open(), which opens the database, prepares the one tile query that read() reuses, checks with
- * hasPictures() that a sample tile decodes as a picture, and then fills name, attribution and
- * highest zoom in readMetadata(). Every failure on the way leaves a translated reason in problem
+ * hasPictures() that one of several sample tiles decodes as a picture, and then fills name,
+ * attribution and highest zoom in readMetadata(). Blank and oversized tiles count neither as
+ * samples nor for the highest zoom. Every failure on the way leaves a translated reason in problem
  * and yields no object.
  */
 #include "openstreet/core/MbTiles.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// So many tiles with content are tried, at most, before an archive counts as one without pictures.
+constexpr int kMostSamples = 16;
+
 QString translated(const char* text)
 {
     // The context must match the one given to QT_TRANSLATE_NOOP below, or the marked texts are
@@ -34,19 +38,56 @@
 QByteArray blob(sqlite3_stmt* pStatement)
 {
     // A NULL or empty tile_data gives 0 bytes, so it comes back empty just like a blob that is too
-    // large.
+    // large. The queries made at opening leave out the same tiles by length(tile_data), so the
+    // bounds there and here belong together.
     const int size = sqlite3_column_bytes(pStatement, 0);
     if (size <= 0 || size > TileImage::kMaxBytes)
         return {};
     return {static_cast<const char*>(sqlite3_column_blob(pStatement, 0)), size};
 }
 
+/// A query that is run once, while an archive is opened. It owns its statement.
+class Query {
+public:
+    Query(sqlite3* pBase, const char* text)
+    {
+        // When this fails the statement stays null, and next() finds no row.
+        sqlite3_prepare_v2(pBase, text, -1, &mpStatement, nullptr);
+    }
+    ~Query() { sqlite3_finalize(mpStatement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    /// Parameters count from 1. Only before the first next().
+    void bind(int parameter, int value) { sqlite3_bind_int(mpStatement, parameter, value); }
+    /// @return false when there is no further row, or none can be read
+    [[nodiscard]] bool next() { return mpStatement && sqlite3_step(mpStatement) == SQLITE_ROW; }
+    /// For reading the columns after next() returned true.
+    [[nodiscard]] sqlite3_stmt* row() const { return mpStatement; }
+
+private:
+    sqlite3_stmt* mpStatement = nullptr;
+};
+
 /// Vector tiles are protocol buffers, mostly packed.
 bool isVector(const QString& format, const QByteArray& bytes)
 {
     // Either the declared format or the first bytes of the sample tile may reveal vector data;
     // this only chooses the message.
     return format == QLatin1String("pbf") || format == QLatin1String("mvt") || bytes.startsWith("\x1f\x8b") || bytes.startsWith('\x1a');
+}
+
+/// Why an archive is refused when none of its samples is a picture.
+/// @param bytes the first sample that is no picture; empty when no tile has usable content
+QString refusal(const QString& format, const QByteArray& bytes)
+{
+    // The order matters: an empty sample is reported before a format is guessed from it.
+    if (bytes.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("OpenStreet::MbTiles", "the archive holds no tile that can be read"));
+    if (isVector(format, bytes))
+        return translated(
+            QT_TRANSLATE_NOOP("OpenStreet::MbTiles", "the archive holds vector tiles; only pictures (PNG, JPEG, WebP) can be shown"));
+    return translated(QT_TRANSLATE_NOOP("OpenStreet::MbTiles", "its tiles are no pictures of the formats PNG, JPEG or WebP"));
 }
 
 } // namespace
@@ -102,23 +143,21 @@
 
 bool MbTiles::hasPictures(QString& problem)
 {
-    sqlite3_stmt* pAny = nullptr;
-    QByteArray bytes;
-    // Only the first row is sampled; later tiles are assumed to be of the same kind.
-    if (sqlite3_prepare_v2(mpBase, "SELECT tile_data FROM tiles LIMIT 1", -1, &pAny, nullptr) == SQLITE_OK &&
-        sqlite3_step(pAny) == SQLITE_ROW)
-        bytes = blob(pAny);
-    sqlite3_finalize(pAny);
-    if (!bytes.isEmpty() && !TileImage::decode(bytes).isNull())
-        return true;
-    // The order matters: an empty sample is reported before a format is guessed from it.
-    if (bytes.isEmpty())
-        problem = translated(QT_TRANSLATE_NOOP("OpenStreet::MbTiles", "the archive holds no tile that can be read"));
-    else if (isVector(metadata("format"), bytes))
-        problem = translated(
-            QT_TRANSLATE_NOOP("OpenStreet::MbTiles", "the archive holds vector tiles; only pictures (PNG, JPEG, WebP) can be shown"));
-    else
-        problem = translated(QT_TRANSLATE_NOOP("OpenStreet::MbTiles", "its tiles are no pictures of the formats PNG, JPEG or WebP"));
+    // Blank and oversized tiles say nothing about the others, so they do not use up the samples.
+    Query samples(mpBase, "SELECT tile_data FROM tiles WHERE length(tile_data) BETWEEN 1 AND ?1 LIMIT ?2");
+    samples.bind(1, static_cast<int>(TileImage::kMaxBytes));
+    samples.bind(2, kMostSamples);
+    QByteArray refused;
+    while (samples.next()) {
+        const QByteArray bytes = blob(samples.row());
+        // One picture is enough; the other tiles are assumed to be of the same kind.
+        if (!bytes.isEmpty() && !TileImage::decode(bytes).isNull())
+            return true;
+        // The first sample that is no picture stands for the archive in the message.
+        if (refused.isEmpty())
+            refused = bytes;
+    }
+    problem = refusal(metadata("format"), refused);
     return false;
 }
 
@@ -147,11 +186,12 @@
         mName = name;
     // The attribution may be HTML; only its text, with white space collapsed, is kept.
     mAttribution = QTextDocumentFragment::fromHtml(metadata("attribution")).toPlainText().simplified();
-    sqlite3_stmt* pZoom = nullptr;
-    if (sqlite3_prepare_v2(mpBase, "SELECT max(zoom_level) FROM tiles", -1, &pZoom, nullptr) == SQLITE_OK &&
-        sqlite3_step(pZoom) == SQLITE_ROW)
-        mHighestZoom = std::clamp(sqlite3_column_int(pZoom, 0), 0, TileId::kMaxZoom);
-    sqlite3_finalize(pZoom);
+    // A level with nothing but blank or oversized tiles has no detail to offer and does not count.
+    // The descending order lets an index on the zoom end the search at the first usable tile.
+    Query deepest(mpBase, "SELECT zoom_level FROM tiles WHERE length(tile_data) BETWEEN 1 AND ?1 ORDER BY zoom_level DESC LIMIT 1");
+    deepest.bind(1, static_cast<int>(TileImage::kMaxBytes));
+    if (deepest.next())
+        mHighestZoom = std::clamp(sqlite3_column_int(deepest.row(), 0), 0, TileId::kMaxZoom);
 }
 
 std::optional<QByteArray> MbTiles::read(const TileId& id)
@@ -164,6 +204,8 @@
     // MBTiles counts rows from the south while TileId counts them from the north: where
     // count(zoom) is 4, y 0 reads row 3.
     sqlite3_bind_int(mpTile, 3, TileId::count(id.zoom) - 1 - id.y);
+    // An opened archive may still hold blank or oversized tiles: those give empty bytes, while a
+    // missing row gives none.
     std::optional<QByteArray> result;
     if (sqlite3_step(mpTile) == SQLITE_ROW)
         result = blob(mpTile);
